The relay network tests build the pairing arguments of every side with the fixture's one token. A test therefore has no direct way to ask the relay with a different token, and nothing the fixture offers makes it easy to check that the token decides who is paired with whom.

Please let a test choose the token of a side, and cover this situation: one side waits, a second side with a suitable role but another token stays unpaired, and a late partner with the right token is paired with the first. The side left over must fail at its own deadline. Existing tests keep their present behaviour.

The helper `args` turns a relay, a `Side` and a role into `PairArgs`, and it always puts the fixture's `token` into them. That member is drawn once, by a lambda that runs when the fixture is built. So within one test each side that goes through `args` asks with the same token, and only the role can differ. A check that two sides with different tokens stay apart has no support from the fixture.

This matters because the token is the only thing that tells two unrelated pairings at one relay apart. The relay matches two Pair requests that have the same token and opposite roles. If the client sent a wrong but constant token, two sides that ask with the fixture's token would still find each other, because both would be wrong in the same way. A side with a different token, together with a look at what the relay received, can reveal that mistake.

I give `args` an optional last parameter, `own_token`, and the returned `PairArgs` takes `own_token.value_or(token)`. With `args(relay, a, true)`, the token field is the fixture's `token` both now and afterwards. For a third side, the present call `args(relay, stranger, false)` also yields the fixture's `token`, so the relay would see a fitting partner for A. The new call `args(relay, stranger, false, other_token)` yields `other_token`, while the keys, the stream id and `RELAY_KEEPALIVE` are filled in as before. Calls with three arguments need no change.

A test could instead overwrite the `token` field of the result, or assign a new value to the fixture's member between two calls. The second option is easy to get wrong, since the meaning of a later `args` call would depend on where it stands. A parameter keeps the choice visible at the call. The second token also has to come from somewhere, so I move the body of the lambda into a static function, `draw_token`. Both tokens then come from the same secure source, and the member is still drawn anew for each test.

The new test uses three sides in a fixed order. A asks first as initiator, and the test waits until the relay counts one waiting request. The stranger then asks with the opposite role and the other token. The opposite role is important: if both were initiators, the role alone would keep them apart and the token would prove nothing. `relay.heard()` reports the requests in the order in which they were taken, so entry 0 must carry `token` and entry 1 must carry `other_token`.

Waiting only for two waiting requests would hang if the relay wrongly paired A with the stranger, because that count would never be reached. The predicate therefore also accepts any live pairing, and the test stops with a failed assertion in that case. Then B asks with the fixture's token. A and B must both succeed, with one pairing and one waiting request at the relay, and the stranger must still be unfinished. For the counts this means 0 pairs and 2 waiting before B arrives, then 1 pair and 1 waiting after it.

The clock is manual, so nothing can time out while these steps run, and the order of the requests does not depend on how fast the machine is. I read `t0` before the first request and leave the clock alone until A and B have been unpaired. Moving it to `t0 + PAIR_TIMEOUT` then reaches the stranger's 15 s limit exactly. Its task must be joined normally and hold the error "relay aborted", which is what every failed pairing gives.

I do not check the relay's waiting count after the stranger has failed. The relay probably clears the entry when the connection ends, but that is a matter of its own cleanup and not of matching by token. Unpairing A and B before the clock moves also keeps their live connections out of the 15 s jump, so the last part of the test concerns the stranger's deadline alone. The helper's new parameter and the new test are all that is needed, and no other helper has to change.

@@ -43,22 +43,24 @@
   relay_test::EventLog log;
   std::shared_ptr<rt::TestClock> clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
   rt::Runtime rt{rt::RuntimeOptions{.workers = 1, .clock = clock}};
-  // Drawn anew for each test.
-  Bytes32 token = [] {
+  static Bytes32 draw_token() {
     Bytes32 t{};
     rt::secure_random().fill(t);
     return t;
-  }();
-
-  PairArgs args(TestPairRelay& relay, Side& side, bool is_initiator) {
+  }
+  // Drawn anew for each test.
+  Bytes32 token = draw_token();
+
+  // The side asks with the fixture's token unless the test gives it one of its own.
+  PairArgs args(TestPairRelay& relay, Side& side, bool is_initiator, std::optional<Bytes32> own_token = {}) {
     // Relay and side are captured by reference and must outlive the pairing. The connector also
     // checks that the relay key from the arguments is the one handed to it.
     RelayConnector connect = [&relay, &side](const Bytes32& key, const std::vector<Ipv4Peer>&) {
       EXPECT_EQ(key, relay.keys().public_key);
       return relay.connect(side.socket, side.keys);
     };
-    return PairArgs{std::move(connect), side.keys.public_key, relay.keys().public_key, token, is_initiator,
-                    side.stream_id, RELAY_KEEPALIVE, {}};
+    return PairArgs{std::move(connect), side.keys.public_key, relay.keys().public_key, own_token.value_or(token),
+                    is_initiator, side.stream_id, RELAY_KEEPALIVE, {}};
   }
 
   // Both sides pair at once; each joins its stream to the relay with the id it was given.
@@ -183,6 +185,50 @@
     Counts after_b = co_await relay.wait_until(none_left);
     EXPECT_EQ(after_b.pairs, 0u);
     EXPECT_EQ(log.count("relay: unpair failed"), 0u);
+    co_await relay.stop();
+  }());
+}
+
+TEST_F(RelayNetworkTest, AWaitingSideIsPairedWithTheOneThatSharesItsToken) {
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TestPairRelay relay(ex);
+    Side a{tw_test::bind_loopback_socket(ex)}, b{tw_test::bind_loopback_socket(ex)};
+    Side stranger{tw_test::bind_loopback_socket(ex)};
+    const Bytes32 other_token = draw_token();
+    const rt::TimePoint t0 = clock->now();
+
+    auto ta = rt::spawn(ex, pair::pair_through_relay(args(relay, a, true)));
+    const auto one_waits = [](const Counts& c) { return c.waiting == 1; };
+    (void)co_await relay.wait_until(one_waits);
+    // The stranger's role would suit A, so the token alone keeps the two apart. A wrong pairing
+    // ends the wait too, so that it fails the test instead of hanging it.
+    auto ts = rt::spawn(ex, pair::pair_through_relay(args(relay, stranger, false, other_token)));
+    const auto settled = [](const Counts& c) { return c.waiting == 2 || c.pairs != 0; };
+    const bool none_paired = (co_await relay.wait_until(settled)).pairs == 0;
+    CO_ASSERT_TRUE(none_paired);
+    const auto heard = relay.heard();
+    EXPECT_EQ(heard.at(0).token, token);
+    EXPECT_EQ(heard.at(1).token, other_token);
+
+    // The partner comes late and is matched with A, past the stranger.
+    auto tb = rt::spawn(ex, pair::pair_through_relay(args(relay, b, false)));
+    auto ra = co_await ta.join();
+    auto rb = co_await tb.join();
+    const bool paired = ra && *ra && rb && *rb;
+    CO_ASSERT_TRUE(paired);
+    EXPECT_EQ(relay.counts().pairs, 1u);
+    EXPECT_EQ(relay.counts().waiting, 1u);
+    EXPECT_FALSE(ts.is_finished());
+    co_await pair::unpair(std::move((*ra)->client));
+    co_await pair::unpair(std::move((*rb)->client));
+
+    // Nobody shares the stranger's token, so its own deadline ends the wait.
+    clock->advance_to(t0 + PAIR_TIMEOUT);
+    auto rs = co_await ts.join();
+    CO_ASSERT_TRUE(rs);
+    CO_ASSERT_FALSE(*rs);
+    EXPECT_EQ(rs->error().message(), "relay aborted");
     co_await relay.stop();
   }());
 }
